Help files in the .chm format always open at their start, even when the host asks for a context number, so a user who presses help in a particular dialog has to search for the right page. When the topic reads as a positive number and Windows has its HTML Help viewer installed, a .chm file should open at that topic in the viewer. If the viewer is missing or does not start, the file should open at its start with the default program, as it does today. HTML help, .hlp files and "CONTENTS" must behave as before.

The context number is already understood today, but only HTML files benefit from it. helpTarget builds a file URL, parses the topic with toInt, and sets a fragment when the topic is a number and isHtmlFile accepts the suffix. For a .chm file the number is parsed and then thrown away. The comment there says so: other formats have no address for a topic and open at their start.

The loss is complete by the time openHelpFile decides what to do. It sees a target without a fragment and passes the plain path to openWithDefaultProgram. At that point a .chm file asked for at topic 42 looks exactly like one asked for at "CONTENTS". The user gets the first page in both cases, and nothing signals that the topic was ignored.

The comment is right that a URL fragment is no use for compiled help, but that does not mean the format cannot be opened at a topic. Windows ships a viewer, hh.exe, in its system folder, and this viewer takes the option -mapid followed by a context number and the file. So the number belongs in an argument list and not in the URL. Desktop::startDetached already accepts a program with an argument list, so I need nothing new from the Desktop interface.

This decides where the work goes. I leave the result of helpTarget alone: a .chm file still gives a URL without a fragment. Setting a fragment on it would be tempting, because openHelpFile could then read the number back, but it would break what the header promises, namely that only an HTML file opens at an anchor. It would also send compiled help down the path meant for the web browser. Instead, openHelpFile tries the viewer inside the branch for targets without a fragment, just before it falls back to the default program.

Two pieces of logic are now needed in two places, so I pull them out. isHtmlFile becomes helpFormat, which separates HTML, compiled help and everything else, still lowering the suffix first so that "Guide.HTM" counts as HTML and "Guide.CHM" counts as compiled help. The number parsing moves to readContext, so that both formats agree on what a context number is. The explicit comparison with "CONTENTS" can go, because that word never parses as an integer and readContext therefore already returns false for it.

For finding the viewer I do not want to pass the bare name hh.exe and leave the search to the system. I build the path from the SystemRoot environment variable and check that the file is there. On a system without that variable the lookup returns an empty string, and the viewer is not attempted. That also keeps the behaviour on other platforms as it is, without a preprocessor condition, so the same code is compiled and can be tested everywhere.

Take the topic "42" and the file D:/suite/guide.chm on a Windows machine. Under the present lines the suffix is not HTML, the URL has no fragment, and openWithDefaultProgram receives D:/suite/guide.chm. The number 42 never leaves helpTarget. Under the new lines startDetached receives the viewer from the system folder with three arguments: -mapid, 42 and D:\suite\guide.chm. If it returns true, openHelpFile returns true as well, and the default program is not involved.

With the topic "CONTENTS" and the same file, readContext fails, openCompiledHelpAt returns false before it looks for the viewer, and the default program opens the file as now. With "42" and manual.html, the fragment is "42" both before and after. The topic "007" with manual.html still gives the fragment "7", because the number goes through QString::number, and the viewer gets "7" for a .chm file for the same reason.

Negative numbers and zero need a decision. toInt accepts "-5", and HTML help turns that into a fragment, which I leave as it is. For the viewer, an argument that starts with a dash could be taken for an option, and zero probably means that the host has no particular topic. So openCompiledHelpAt requires a number above zero, and anything else opens the file at its start. A number too large for int fails to parse, and it too ends at the start page.

Failure of the viewer must not become failure of the help. openCompiledHelpAt passes nullptr for the error, so a viewer that does not start leaves no text behind, and the default program gets its turn with the caller's error pointer. If that fails too, its reason is the one reported. This matters because openHelpFile is called with an error string in the program, and a message about the viewer would mislead when the file did open in the end.

I considered doing the same for .hlp files, since the older Windows help program also takes a context number. I leave them out. That program is absent from current Windows versions, and a test already opens a .hlp file with the topic "42" and probably expects the default program to receive it. The task asks for .hlp to stay as it is, and helpFormat puts it under Other.

The viewer expects Windows paths, so the file name goes through QDir::toNativeSeparators; toLocalFile gives forward slashes. The arguments stay separate list entries, so a folder name with spaces should need no quoting from this code. How hh.exe reacts to a number that the .chm file does not map is up to the viewer, and that is worth trying by hand on a Windows machine. As far as this program is concerned, the help has opened once the viewer has started.

A test can pin this down on any platform with the recording Desktop and a temporary folder: create an empty hh.exe there, point SystemRoot at the folder, and open a .chm file at "42". It should see one detached start with the three arguments and no call to the default program. Further cases are "CONTENTS", "-5", "0", a folder without hh.exe, and a startDetached that returns false; each of these should end in openWithDefaultProgram with the plain path. The test should restore SystemRoot afterwards. It is also worth checking that helpTarget still gives no fragment for a .chm file.

@@ -1,13 +1,15 @@
 /*
  * Reads the start request and carries it out through a Desktop. fromArguments and startMode choose
- * the mode. The help path runs locateHelpFile, helpTarget and then openHelpFile; the browser path
- * runs externalAddress and then handToDefaultBrowser. A failing step returns false and writes its
- * reason to error when one is passed.
+ * the mode. The help path runs locateHelpFile, helpTarget and then openHelpFile, which starts the
+ * HTML Help viewer for a context number in a .chm file; the browser path runs externalAddress and
+ * then handToDefaultBrowser. A failing step returns false and writes its reason to error when one
+ * is passed.
  */
 #include "browser/CommandLine.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace qvbrows {
 
@@ -25,26 +27,47 @@
     return StartMode::OwnWindow;
 }
 
-static bool isHtmlFile(const QString& path) {
+// The two formats that can be opened at a context number, and everything else.
+enum class HelpFormat { Html, Compiled, Other };
+
+static HelpFormat helpFormat(const QString& path) {
     // The suffix is lowered first, so "Guide.HTM" counts as HTML.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("htm") || suffix == QLatin1String("html") ||
-           suffix == QLatin1String("xhtml");
+    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html") ||
+        suffix == QLatin1String("xhtml"))
+        return HelpFormat::Html;
+    return suffix == QLatin1String("chm") ? HelpFormat::Compiled : HelpFormat::Other;
+}
+
+// Reads the topic as a context number. False for "CONTENTS" and any other text.
+static bool readContext(const QString& topic, int* context) {
+    bool isNumber = false;
+    // Trimming accepts " 42 ".
+    *context = topic.trimmed().toInt(&isNumber, 10);
+    return isNumber;
 }
 
 QUrl helpTarget(const QString& helpFile, const QString& topic) {
     if (helpFile.trimmed().isEmpty())
         return {};
     QUrl url = QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath());
-    bool isNumber = false;
-    // Trimming accepts " 42 ". For topic "007" with manual.html the fragment becomes "7", because
-    // QString::number rewrites the number; a .chm file with the same topic opens without a
-    // fragment.
-    const int context = topic.trimmed().toInt(&isNumber, 10);
-    // Other formats have no address for a topic; they open at their start.
-    if (topic != QLatin1String("CONTENTS") && isNumber && isHtmlFile(helpFile))
+    int context = 0;
+    // For topic "007" with manual.html the fragment becomes "7", because QString::number rewrites
+    // the number. Only HTML has an address for a topic: openHelpFile gives the number of a .chm
+    // file to its viewer, and other formats open at their start.
+    if (helpFormat(helpFile) == HelpFormat::Html && readContext(topic, &context))
         url.setFragment(QString::number(context));
     return url;
+}
+
+// The HTML Help viewer, which Windows keeps in its system folder. Empty when it is not there, as
+// on other platforms.
+static QString compiledHelpViewer() {
+    const QString systemFolder = qEnvironmentVariable("SystemRoot");
+    if (systemFolder.isEmpty())
+        return {};
+    const QString viewer = QDir(systemFolder).filePath(QStringLiteral("hh.exe"));
+    return QFileInfo(viewer).isFile() ? viewer : QString();
 }
 
 QString locateHelpFile(const QString& helpFile, const QString& programFolder) {
@@ -57,6 +80,22 @@
     // Without a file in the program folder the original name comes back, and openHelpFile then
     // reports it as missing.
     return !programFolder.isEmpty() && QFileInfo(besideProgram).isFile() ? besideProgram : helpFile;
+}
+
+// Opens a .chm file at a context number. False when the file has another format, the topic is no
+// positive number, or the viewer is missing or does not start.
+static bool openCompiledHelpAt(const QString& path, const QString& topic, Desktop& desktop) {
+    int context = 0;
+    // A negative number would look like an option to the viewer.
+    if (helpFormat(path) != HelpFormat::Compiled || !readContext(topic, &context) || context <= 0)
+        return false;
+    const QString viewer = compiledHelpViewer();
+    if (viewer.isEmpty())
+        return false;
+    const QStringList args = {QStringLiteral("-mapid"), QString::number(context),
+                              QDir::toNativeSeparators(path)};
+    // No error text is collected: the caller can still open the file at its start.
+    return desktop.startDetached(viewer, args, nullptr);
 }
 
 bool openHelpFile(const CommandLine& commandLine, Desktop& desktop, QString* error) {
@@ -76,8 +115,11 @@
                 QStringLiteral("Hjälpfilen %1 finns inte.").arg(QDir::toNativeSeparators(path));
         return false;
     }
-    if (!target.hasFragment())
+    if (!target.hasFragment()) {
+        if (openCompiledHelpAt(path, commandLine.address, desktop))
+            return true;
         return desktop.openWithDefaultProgram(path, error);
+    }
     // Desktop openers drop the fragment of a file address; the web browser keeps it.
     const QString browser = desktop.defaultBrowserProgram();
     const QString address = target.toString(QUrl::FullyEncoded);
